Some settings store tests pass even when the behaviour they guard is broken. The COM port number too large for 32 bits wraps to exactly the default, so truncation goes unnoticed. The organisation-wide file test does not check that its file was written, and compares two values only. The tests with a second instance and a second process read just the COM port before the change, so another value kept from an earlier read would slip through. Please make these tests fail when the store truncates, falls back to shared settings or returns stale values. The store itself stays as it is.

The clearest fault is in the case ComPortBeyond32Bits. It stores 4294967297 under COM Port and expects 1, and the comment above the suite says that this is the default "rather than a wrapped value". But 4294967297 is 2^32 + 1, so cutting it down to 32 bits also gives 1. The default and the wrapped value are the same number, and the case cannot tell them apart.

With the present input, a correct store returns 1 because the text does not fit, and a truncating store returns 1 because of the wrap. Both pass. With 4294967298 instead, the correct store still returns 1, while a truncating store returns 2 and the case fails. That single digit turns the case into the check that its comment already claims it to be.

The same trap exists for the other numeric settings, so I choose each input against its own default. For Baud Rate the default is 1 and for Baud Rate USB it is 4. The number 4294967298 wraps to 2, which differs from both, so one input serves all three integers.

The two booleans need different numbers. Detect USB defaults to true, so the wrapped value has to be 0, and 4294967296 does that. Reset defaults to false, so the wrapped value has to be nonzero, and 4294967297 wraps to 1. Here the number that was useless for COM Port is the right one. The store documents that text which is not a 32-bit integer reads as the default for booleans as well as for integers, so expecting 1 and 0 is justified.

A number beyond 2^32 only catches a wrap or a wider type. A range check that is off by one at either end would still get past it. I therefore also pin the limits through COM Port: 2147483647 and -2147483648 come back as stored, while 2147483648 and -2147483649 give the default 1. If the last two were wrapped, they would read as the smallest and the largest 32-bit integer, which are nowhere near 1.

DetectNegative has a milder form of the problem. It expects 1 for a stored -1, but Detect USB also falls back to 1, so a store that took -1 for invalid text would pass. No input for Detect USB can fix that, because every nonzero number reads the same as the default. Reset can show the difference, since its fallback is false. ResetTwo already uses this for a positive number, and a case with -1 does the same for a negative one.

IgnoresOrganisationWideSettings is weak in another way. It calls File.write and File.close without looking at any result. If the write failed, the shared file would be empty, the getters would return their defaults, and the test would pass without having tested anything. I compare the number of bytes written with the length of the text, and I check the result of flush before closing, because the data may still sit in the buffer after write returns.

I use EXPECT rather than ASSERT for these two checks. An ASSERT would leave the test function at once and skip the QFile::remove at its end, so the shared file would remain for later tests. With EXPECT the failure is still reported and the clean-up still runs. The ASSERT on open can stay, because no content has been written at that point.

That test also covers just COM Port and Reset. I put all six values into the shared file, each different from its default: 9, 2 and 3 for the port and the rates, 0 for detection, 1 for reset, and a path for the default file. ReadStored then compares everything at once with {1, 1, 4, true, false} and an empty path. This includes the two comparisons that the test makes today, so no check is lost.

One more situation belongs there. At present the user has no settings file when the getters run, yet a fallback to shared settings matters just as much when the user's file exists but lacks a value. After the first comparison I store COM port 3 and compare again, expecting 3 along with the defaults for the rest. If missing values were taken from the shared file, Baud Rate would read as 2 instead of 1.

ValuesWrittenByAnotherInstanceAreSeenAtOnce reads COM Port once before the other instance writes, in order to show that an earlier value is not kept. That reasoning holds for COM Port alone. If the store remembered Baud Rate after its first read, the first read would come after StoreAll and would return 0, the correct new value. Reading everything through ReadStored beforehand closes this: a remembered Baud Rate would then be 1 where 0 is expected.

The first round goes from missing values to stored ones, so I add a second round that goes from one stored set to another. At that point Store has read 12, 0, 2, false and, after SetReset(false), a Reset of false. The new set is 30, 5, 3, true, true with a different path, so every value differs from the last one read. Reset is true in this set precisely because the line before has just turned it off. The existing SetReset check keeps its place between the two rounds.

The test with a separate writer process has the same gap for Default File, which is first read after the writer has stored the non-ASCII path. I now read it while it is empty, let the writer store "/fw/a.hex", and read it again before the non-ASCII path is written. The two paths have different lengths, so the file changes length between the two versions, as the port numbers in that test already ensure. I do not send the rates or the booleans through the writer, because whether it accepts those names still has to be checked.

An alternative would be to change the expected values or the defaults so that fewer of them coincide, but the defaults are what the store promises, and the tests have to follow them. Choosing better inputs is enough. The comment above the suite has to change as well, since it gives 4294967297 as the example for COM Port. It should now state the rule for picking such numbers, namely that the wrapped value must differ from the setting's default, so that the next case added there does not repeat the mistake.

@@ -102,10 +102,15 @@
 }
 
 // Text that is not wholly a number falls back to the default: "abc", "12x" and "" give Baud Rate
-// 1. A number outside the rate list, such as 9, is returned as stored. 4294967297, which is 2^32 +
-// 1, does not fit 32 bits and gives the default 1 rather than a wrapped value. Quoted "25" reads
-// as 25. Detect USB is true for any nonzero number and for the default, while Reset falls back to
-// false.
+// 1. A number outside the rate list, such as 9, is returned as stored. So are the smallest and the
+// largest 32-bit integer, while the numbers just beyond them give the default.
+// The Beyond32Bits cases use numbers from 2^32 on, and each must give the default rather than a
+// wrapped value. The wrapped value has to differ from the default of the setting, or the case
+// could not tell the two apart: 4294967298 wraps to 2, 4294967296 to 0 (Detect USB defaults to
+// true) and 4294967297 to 1 (Reset defaults to false).
+// Quoted "25" reads as 25. Detect USB is true for any nonzero number and for the default, while
+// Reset falls back to false, so the Reset cases are the ones that tell a nonzero number from a
+// fallback.
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, StoredValue,
     ::testing::Values(
@@ -117,7 +122,14 @@
         ReadCase{"UsbRateNotANumber", "[General]\nBaud%20Rate%20USB=fast\n", BaudRateUSB, 4},
         ReadCase{"ComPortNegative", "[General]\nCOM%20Port=-5\n", ComPort, -5},
         ReadCase{"ComPortQuoted", "[General]\nCOM%20Port=\"25\"\n", ComPort, 25},
-        ReadCase{"ComPortBeyond32Bits", "[General]\nCOM%20Port=4294967297\n", ComPort, 1},
+        ReadCase{"ComPortLargest", "[General]\nCOM%20Port=2147483647\n", ComPort, INT_MAX},
+        ReadCase{"ComPortAboveLargest", "[General]\nCOM%20Port=2147483648\n", ComPort, 1},
+        ReadCase{"ComPortSmallest", "[General]\nCOM%20Port=-2147483648\n", ComPort, INT_MIN},
+        ReadCase{"ComPortBelowSmallest", "[General]\nCOM%20Port=-2147483649\n", ComPort, 1},
+        ReadCase{"ComPortBeyond32Bits", "[General]\nCOM%20Port=4294967298\n", ComPort, 1},
+        ReadCase{"RateBeyond32Bits", "[General]\nBaud%20Rate=4294967298\n", BaudRate, 1},
+        ReadCase{"UsbRateBeyond32Bits", "[General]\nBaud%20Rate%20USB=4294967298\n",
+                 BaudRateUSB, 4},
         ReadCase{"DetectTwo", "[General]\nDetect%20USB=2\n", DetectUSB, 1},
         ReadCase{"DetectNegative", "[General]\nDetect%20USB=-1\n", DetectUSB, 1},
         ReadCase{"DetectZero", "[General]\nDetect%20USB=0\n", DetectUSB, 0},
@@ -125,6 +137,10 @@
         ReadCase{"ResetNotANumber", "[General]\nReset=abc\n", Reset, 0},
         ReadCase{"ResetTwo", "[General]\nReset=2\n", Reset, 1},
         ReadCase{"ResetEmpty", "[General]\nReset=\n", Reset, 0},
+        ReadCase{"ResetNegative", "[General]\nReset=-1\n", Reset, 1},
+        // Wrapped to 32 bits, these two would read as the opposite of their defaults.
+        ReadCase{"DetectBeyond32Bits", "[General]\nDetect%20USB=4294967296\n", DetectUSB, 1},
+        ReadCase{"ResetBeyond32Bits", "[General]\nReset=4294967297\n", Reset, 0},
         // Only top-level values count; the [Ports] group belongs to the link.
         ReadCase{"ResetInOtherGroup", "[Ports]\nReset=1\n", Reset, 0},
         ReadCase{"ComPortBesidePorts", "[General]\nCOM%20Port=3\n\n[Ports]\nCOM3=/dev/ttyUSB0\n",
@@ -150,28 +166,47 @@
 
 TEST_F(SettingsStoreTest, IgnoresOrganisationWideSettings) {
     // The file sits in the user's config folder under the organisation name alone. Its values must
-    // not be picked up, so the getters still give the defaults 1 and false.
+    // not be picked up, so the getters still give the defaults. Each value in the file differs from
+    // its default, since one that did not would pass even when picked up.
+    const std::string Text = "[General]\nCOM%20Port=9\nBaud%20Rate=2\nBaud%20Rate%20USB=3\n"
+                             "Detect%20USB=0\nReset=1\nDefault%20File=/srv/fw/shared.hex\n";
+    const auto Length = static_cast<qint64>(Text.size());
     const QString Shared = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Corvane.conf";
     QFile File(Shared);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("[General]\nCOM%20Port=9\nReset=1\n");
+    // An empty or incomplete file would let the comparisons below pass for the wrong reason. These
+    // checks do not end the test, so that the file is still removed.
+    EXPECT_EQ(File.write(Text.data(), Length), Length);
+    EXPECT_TRUE(File.flush());
     File.close();
-    EXPECT_EQ(Store.GetComPort(), 1);
-    EXPECT_FALSE(Store.GetReset());
+    const StoredSettings Defaults{{1, 1, 4, true, false}, ""};
+    EXPECT_EQ(ReadStored(Store), Defaults);
+    // Once the user has a settings file, the values missing from it must not come from the shared
+    // file either.
+    Store.SetComPort(3);
+    EXPECT_EQ(ReadStored(Store), (StoredSettings{{3, 1, 4, true, false}, ""}));
     QFile::remove(Shared);
 }
 
 TEST_F(SettingsStoreTest, ValuesWrittenByAnotherInstanceAreSeenAtOnce) {
     SettingsStore Other;
     const SettingsValues Changed{12, 0, 2, false, true};
-    // Reading once before the other instance writes shows that a value read earlier is not kept in
-    // place of the file's newer contents.
-    EXPECT_EQ(Store.GetComPort(), 1);
+    // Reading every value before the other instance writes shows that none read earlier is kept in
+    // place of the file's newer contents. For that, each value written differs from the one read
+    // before it.
+    const StoredSettings Defaults{{1, 1, 4, true, false}, ""};
+    EXPECT_EQ(ReadStored(Store), Defaults);
     Other.StoreAll(Changed);
     Other.SetDefaultFile("/fw/a.hex");
     EXPECT_EQ(ReadStored(Store), (StoredSettings{Changed, "/fw/a.hex"}));
     Other.SetReset(false);
     EXPECT_FALSE(Store.GetReset());
+    // The first round replaced missing values; this one replaces stored ones. Reset was just read
+    // as false, so it turns true again.
+    const SettingsValues ChangedAgain{30, 5, 3, true, true};
+    Other.StoreAll(ChangedAgain);
+    Other.SetDefaultFile("/srv/fw/b.h86");
+    EXPECT_EQ(ReadStored(Store), (StoredSettings{ChangedAgain, "/srv/fw/b.h86"}));
 }
 
 // Runs the separate writer program with a setting name and its text, returning its exit status and
@@ -191,6 +226,12 @@
         ASSERT_EQ(Run.Status, 0) << Run.Err;
         EXPECT_EQ(Store.GetComPort(), Port);
     }
+    // Default File is read while it is missing and again once it is stored, so that neither result
+    // can be kept unnoticed when the path changes. The two paths differ in length as well.
+    ASSERT_EQ(Store.GetDefaultFile(), "");
+    const ChildResult FirstRun = RunWriter("DefaultFile", "/fw/a.hex");
+    ASSERT_EQ(FirstRun.Status, 0) << FirstRun.Err;
+    ASSERT_EQ(Store.GetDefaultFile(), "/fw/a.hex");
     // The non-ASCII path has to pass through the child's argv and be read back byte for byte.
     const ChildResult Run = RunWriter("DefaultFile", "/home/jürgen/fw.hex");
     ASSERT_EQ(Run.Status, 0) << Run.Err;
